The LV2 adapter tests tell the plug-in a tempo in only one shape: a float beats-per-minute value inside an atom:Object. The adapter also maps atom:Double and atom:Blank, and documents that it ignores a non-positive tempo or one above its highest. No test covers any of that, so a host that sends its tempo as a double could lose sync unnoticed. Please let the tests send the tempo as a float or a double, in an object or a blank, check that out-of-range tempos are ignored, and include a double tempo in the allocation test.

TellTempo builds one time:Position event and copies it into the time port behind a sequence header. Its argument is a float, its Event struct has a float member for the value, and it always writes LV2_ATOM__Float as the property's type and LV2_ATOM__Object as the body's type. Whatever a test passes, the plug-in therefore sees a single shape of tempo event. The tempo test sends 93.5 that way and the allocation test sends 140.

The adapter is prepared for more than that. Its Lv2Urids struct holds atomBlank and atomDouble beside atomObject and atomFloat, and the comment on kHighestTempo says that a larger or non-positive tempo is ignored. If the double case broke, the tempo would probably just stay where it was, which nobody notices until a program whose time base is a note value plays at the wrong speed. The limits have the same gap: the tempo test only ever sends a valid number.

I want to widen the existing helper instead of writing a second one for doubles. Most of TellTempo is the layout of the event and its sizes, and a copy would have to repeat all of it to change one field. Two defaulted arguments, the type of the value and the type of the object, keep the present calls short, and they take LV2 URIs just as urids does. The tempo argument becomes a double. Both 93.5f and 140.0f convert to double and back to float exactly, so the calls that already exist still send the same float.

The sizes need the most care. The Event struct is 16 bytes of event header, 8 of object body, 16 of property body, then a 4-byte float and 4 bytes of pad, which makes 48. The value therefore starts at offset 40, which is a multiple of 8, and a double fits exactly where the float and its pad are now. Replacing those two members with an 8-byte array keeps the struct at 48 bytes, so the sequence size stays 8 + 48 = 56 and nothing in the port buffer moves.

The object's own size does have to follow the value. Today it is computed as 48 - 16 - 4 = 28, which is right for a float only. I compute it from its parts instead: 8 + 16 + 4 = 28 for a float and 8 + 16 + 8 = 32 for a double. For 93.5 sent as a float, the bytes in the port are the same as before. For 93.5 sent as a double, the property says size 8 and type atom:Double, and all eight bytes of the array are used. Copying with memcpy avoids a union, and because the struct is zero-initialized, the unused half of the array stays zero for a float.

The new test runs the four combinations of value type and object type on a fresh instance each. It sends 93.5 first and expects the core to hold 93.5f, which shows that this shape is read at all. Then it sends -120, 0 and twice kHighestTempo, 200000, in the same shape and expects 93.5f after each one. The order matters: without the accepted tempo first, a shape that the adapter did not understand would look the same as a tempo that it rejected. I leave kHighestTempo itself and NaN out, since the comment on the constant does not settle how NaN is treated and the exact limit is not what this test is about.

The existing tempo test gets a zero tempo before any valid one. That is a separate case, because what has to survive there is kDefaultTempo and not a tempo told earlier.

In the allocation test, block 4 keeps its float event and block 6 sends 150 as a double, so that both ways of reading the number run while allocations are counted. The helper's URI table allocates when it meets a new URI, and here that would be counted against the plug-in. It should not happen, because the plug-in holds a URID for atom:Double and probably maps it when it is created, before the counting starts.

@@ -86,25 +86,29 @@
         LV2_Atom_Sequence sequence{{sizeof(LV2_Atom_Sequence_Body), urids(LV2_ATOM__Sequence)}, {0, 0}};
         std::memcpy(time, &sequence, sizeof sequence);
     }
-    // One time:Position event with time:beatsPerMinute as a float.
-    void TellTempo(float bpm) {
+    // One time:Position event with time:beatsPerMinute as `valueType` (atom:Float or atom:Double),
+    // in an atom of `objectType` (atom:Object or the older atom:Blank).
+    void TellTempo(double bpm, const char* valueType = LV2_ATOM__Float, const char* objectType = LV2_ATOM__Object) {
+        const bool asDouble = std::strcmp(valueType, LV2_ATOM__Double) == 0;
+        const float single = static_cast<float>(bpm);
+        const auto valueSize = static_cast<std::uint32_t>(asDouble ? sizeof bpm : sizeof single);
         // Laid out as the atom stream is read: event header (time and atom header), object body,
-        // one property body, the float, and 4 bytes of padding to the next 8-byte boundary.
+        // one property body, and 8 bytes that a double fills and a float fills half, the rest
+        // being padding to the next 8-byte boundary.
         struct Event {
             LV2_Atom_Event event;
             LV2_Atom_Object_Body object;
             LV2_Atom_Property_Body property;
-            float value;
-            float pad;
+            std::uint8_t value[8];
         } e{};
-        e.event.body.type = urids(LV2_ATOM__Object);
-        // The object atom's size counts its body, the property and the float, not the event header
-        // or the pad. With 16 + 8 + 16 + 4 + 4 = 48 bytes in e, that is 48 - 16 - 4 = 28.
-        e.event.body.size = sizeof e - sizeof e.event - sizeof e.pad;
+        e.event.body.type = urids(objectType);
+        // The object atom's size counts its body, the property and the value, not the event header
+        // or the padding: 8 + 16 + 4 = 28 for a float, 8 + 16 + 8 = 32 for a double.
+        e.event.body.size = static_cast<std::uint32_t>(sizeof e.object + sizeof e.property) + valueSize;
         e.object.otype = urids(LV2_TIME__Position);
         e.property.key = urids(LV2_TIME__beatsPerMinute);
-        e.property.value = {sizeof(float), urids(LV2_ATOM__Float)};
-        e.value = bpm;
+        e.property.value = {valueSize, urids(valueType)};
+        std::memcpy(e.value, asDouble ? static_cast<const void*>(&bpm) : &single, valueSize);
         // The sequence size is its 8-byte body plus the whole padded event: 8 + 48 = 56.
         LV2_Atom_Sequence sequence{{sizeof(LV2_Atom_Sequence_Body) + sizeof e, urids(LV2_ATOM__Sequence)}, {0, 0}};
         std::memcpy(time, &sequence, sizeof sequence);
@@ -308,6 +312,10 @@
     host.Run();
     // Before any time event the core keeps kDefaultTempo.
     EXPECT_EQ(host.plugin->core.tempo, kDefaultTempo);
+    // A tempo of zero is ignored, so the default still stands.
+    host.TellTempo(0.0);
+    host.Run();
+    EXPECT_EQ(host.plugin->core.tempo, kDefaultTempo);
     host.TellTempo(93.5f);
     host.Run();
     EXPECT_EQ(host.plugin->core.tempo, 93.5f);
@@ -315,6 +323,26 @@
     host.Run();
     // An empty sequence leaves the last tempo in place, not the default.
     EXPECT_EQ(host.plugin->core.tempo, 93.5f);
+}
+
+// Hosts write the tempo as a float or a double, in an object or a blank; in each of these shapes a
+// usable tempo is taken and one out of range leaves the last tempo in place.
+TEST(Lv2Run, TempoIsReadAsFloatOrDoubleAndIgnoredOutOfRange) {
+    for (const char* valueType : {LV2_ATOM__Float, LV2_ATOM__Double}) {
+        for (const char* objectType : {LV2_ATOM__Object, LV2_ATOM__Blank}) {
+            SCOPED_TRACE(testing::Message() << valueType << " in " << objectType);
+            Connected host;
+            // The accepted tempo comes first: it shows that the adapter reads this shape at all.
+            host.TellTempo(93.5, valueType, objectType);
+            host.Run();
+            EXPECT_EQ(host.plugin->core.tempo, 93.5f);
+            for (const double ignored : {-120.0, 0.0, 2.0 * kHighestTempo}) {
+                host.TellTempo(ignored, valueType, objectType);
+                host.Run();
+                EXPECT_EQ(host.plugin->core.tempo, 93.5f) << ignored;
+            }
+        }
+    }
 }
 
 // The editor's edits go to the UI that opened last, also after an earlier one closed.
@@ -348,10 +376,11 @@
     StartCountingAllocations();
     for (int block = 0; block < 8; ++block) {
         // Every counted block changes two ports, so each one writes parameters; block 4 also
-        // carries a tempo event.
+        // carries a tempo event with a float, block 6 one with a double.
         host.controls[kHostParamLowcut] = 100.0f + 50.0f * static_cast<float>(block);
         host.controls[kHostParamTimeBase] = 0.5f + 0.01f * static_cast<float>(block);
         if (block == 4) host.TellTempo(140.0f);
+        if (block == 6) host.TellTempo(150.0, LV2_ATOM__Double);
         host.Run();
     }
     EXPECT_EQ(StopCountingAllocations(), 0);
